Several clip-loading tests can pass when the behaviour they describe is broken. The failed-load test says the clip is left as it was but checks only its path, which a replacement clip would share. The level test looks at a single trace line and never checks that a level's frames keep running or that they stop after unloading. The clip-unload check holds even if nothing was loaded, and so does the close-while-pending check. The collection check reads the first trace line without knowing that one exists. Please make these tests prove what they claim, keeping the existing coverage.

These tests describe more than they verify. In several places the expected value is also what I would see if the load had never happened, so a regression in the loader could go unnoticed. The program's behaviour is not in question here. The fault is in what the tests accept as proof, so I want every new expectation to follow from behaviour that the tests or the runtime's interface already state.

The clearest case is unloading a clip. The present code calls loadClip for "pic.swf" on holder, ignores the result, ticks, unloads, and then expects getBytesTotal to be "0" and _name to be "holder". Suppose loadClip returns false and nothing is loaded. The holder is still the empty clip that createEmptyMovieClip made, which has no bytes, so both checks pass. With the new lines, the same failure stops the test at the ASSERT_EQ, because "false" is not "true". If the load is accepted but the movie never runs, the trace comparison fails instead.

I also read getProgress before the unload and compare bytesTotal with the size of the movie. That gives the later "0" a meaning, because the clip demonstrably has bytes first and has none afterwards. I considered calling getBytesTotal on the loaded clip for this. However, bytesTotal from getProgress is the value the loader itself reports for its target, so it is the more direct thing to compare with the file's size.

The failed-load test has a similar hole. Its comment says the clip is left as it was, but the check only converts the root's holder property to text and expects "_level0.holder". If an error wrongly replaced the clip with an empty one of the same name, the text would still be "_level0.holder". I therefore give the holder an _x of 30 and a tag of "kept" while the two loads are waiting, and read both after the tick. A replacement clip would lose the variable, so tag would read "undefined" and the test would fail. The _x check covers placement, which a careless reset could also disturb.

For levels, the present check is h.trace.at(3) against "level runs". It says nothing about the loader events around that line, and if the trace is too short, at throws instead of producing a readable comparison. I compare the whole trace, which for level 3 is onLoadStart, onLoadProgress with the size twice, onLoadComplete with 0, "level runs", and then onLoadInit. Three checks across two tests need this sequence, so a small LoadTrace function builds it from the clip's path, the movie's bytes and the message. It keeps the order in one place for those checks and makes a mismatch show the full list.

The comment in the level test also claims that the level's frames go on with the others', but the movie used there has one frame, so nothing can demonstrate it. ChildMovie gets an optional second message that adds a second frame, and calls that pass one message still build the same one-frame movie. I load a two-frame movie into level 4 and let three ticks pass, which is enough to reach "second frame". Then I unload the level, clear the trace and tick three more times. A level that kept running would trace again, so an empty trace shows that it has stopped.

I deliberately count occurrences of "second frame" instead of comparing an exact trace for that movie. The exact tick on which the second frame runs depends on whether the loads are handled before or after the timelines advance within one tick, and that is not what this test is about. Requiring at least one occurrence pins down that the level plays without fixing that order. The counting uses std::count, so the file needs the algorithm header. Clearing the trace also leaves it empty for the clip load that follows, which can then be compared exactly.

The collection test has its own problem. It calls h.trace.front() straight after the tick. If the pending load failed to keep its loader alive and nothing was traced, front on an empty vector is undefined behaviour, so the very failure it guards against might appear as a crash. Comparing with the full sequence for _level1 is safe for an empty trace. It is also stronger, since the loader has to survive until onLoadInit and not merely until the first event.

The last half closes the movie while a load is pending and expects an empty trace. If loadClip refused the request, there would be no pending load and the trace would be empty anyway. I now require the call to return "true" and check that level 1 is still null just before Close. Together these show that the request was accepted and its content has not arrived, so the existing check after Close exercises the case it names.

Everything stays within the tests, and the checks that change become stricter. The complete comparisons include the single line that at(3) or front() looked at before, so no coverage is lost. What they depend on is that the loader events for a level follow the same order as those for a clip and that onLoadInit arrives within the same tick. The interface describes one sequence for both targets, with onLoadInit once the first frame has run, so that is the behaviour I want pinned down.

@@ -3,6 +3,8 @@
 // and go, a loaded movie's own bitmaps, and pending loads that must survive collections
 // and die with the movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/swf/render/Renderer.h"
 #include "tests/unit/swf/ScriptHost.h"
@@ -18,15 +20,29 @@
   return Value();
 }
 
-// A movie of one frame that traces `message`.
-std::string ChildMovie(const std::string& message) {
+// A movie of one frame that traces `message`; with `second`, another frame that traces that.
+std::string ChildMovie(const std::string& message, const std::string& second = "") {
   swfwriter::MovieWriter w(8, 100, 100, 12);
   swfwriter::ActionWriter a;
   a.PushString(message).Trace();
   w.DoAction(a);
   w.ShowFrame();
+  if (!second.empty()) {
+    swfwriter::ActionWriter b;
+    b.PushString(second).Trace();
+    w.DoAction(b);
+    w.ShowFrame();
+  }
   std::vector<uint8_t> bytes = w.Finish();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole trace of loading `movie`, whose one frame traces `message`, as the clip or
+// level at `path`: the loader's events with the movie's own line among them.
+std::vector<std::string> LoadTrace(const std::string& path, const std::string& movie, const std::string& message) {
+  const std::string size = std::to_string(movie.size());
+  return {"onLoadStart " + path, "onLoadProgress " + path + " " + size + " " + size,
+          "onLoadComplete " + path + " 0", message, "onLoadInit " + path};
 }
 
 Value Loader(ScriptHost& h) {
@@ -48,10 +64,14 @@
   for (const char* url : {"missing.swf", "http://example.com/movie.swf"})
     EXPECT_EQ(h.Text(h.Call(loader, "loadClip", {h.Str(url), holder})), "true");
   EXPECT_TRUE(h.trace.empty());   // never while the script that asked runs
+  h.Set(holder, "_x", Value::Number(30));
+  h.Set(holder, "tag", h.Str("kept"));
   h.Tick();
   EXPECT_EQ(h.trace, (std::vector<std::string>{"onLoadError _level0.holder URLNotFound 0",
                                                 "onLoadError _level0.holder URLNotFound 0"}));
-  // The clip is left as it was.
+  // The clip is left as it was: not a new one under the same name.
+  EXPECT_EQ(h.Text(h.Get(holder, "_x")), "30");
+  EXPECT_EQ(h.Text(h.Get(holder, "tag")), "kept");
   EXPECT_EQ(h.Text(h.Get(Value::Obj(h.rt().RootInstance()), "holder")), "_level0.holder");
 }
 
@@ -92,17 +112,31 @@
   h.Tick();
   ASSERT_NE(h.rt().Level(3), nullptr);
   EXPECT_EQ(h.Text(Value::Obj(h.rt().Level(3))), "_level3");
-  EXPECT_EQ(h.trace.at(3), "level runs");
-  // Its frames go on with the others'; unloading takes the level away.
+  EXPECT_EQ(h.trace, LoadTrace("_level3", ChildMovie("level runs"), "level runs"));
+  // Unloading takes the level away.
   EXPECT_EQ(h.Text(h.Call(loader, "unloadClip", {Value::Number(3)})), "true");
   EXPECT_EQ(h.rt().Level(3), nullptr);
   h.Tick();
+  // A level's frames go on with the others', until it is unloaded.
+  dir.Write("frames.swf", ChildMovie("first frame", "second frame"));
+  ASSERT_EQ(h.Text(h.Call(loader, "loadClip", {h.Str("frames.swf"), Value::Number(4)})), "true");
+  h.Tick(3);
+  EXPECT_GT(std::count(h.trace.begin(), h.trace.end(), "second frame"), 0);
+  h.Call(loader, "unloadClip", {Value::Number(4)});
+  EXPECT_EQ(h.rt().Level(4), nullptr);
+  h.trace.clear();
+  h.Tick(3);
+  EXPECT_TRUE(h.trace.empty());
   // Unloading a clip leaves an empty clip in its place.
-  dir.Write("pic.swf", ChildMovie("clip runs"));
+  const std::string pic = ChildMovie("clip runs");
+  dir.Write("pic.swf", pic);
   Value holder = Holder(h);
   h.Keep("holder", holder);
-  h.Call(loader, "loadClip", {h.Str("pic.swf"), holder});
+  ASSERT_EQ(h.Text(h.Call(loader, "loadClip", {h.Str("pic.swf"), holder})), "true");
   h.Tick();
+  EXPECT_EQ(h.trace, LoadTrace("_level0.holder", pic, "clip runs"));
+  Value progress = h.Call(loader, "getProgress", {holder});
+  EXPECT_EQ(h.Text(h.Get(progress, "bytesTotal")), std::to_string(pic.size()));
   h.Call(loader, "unloadClip", {holder});
   EXPECT_EQ(h.Text(h.Call(holder, "getBytesTotal")), "0");
   EXPECT_EQ(h.Text(h.Get(holder, "_name")), "holder");
@@ -143,11 +177,12 @@
     }
     h.rt().heap().Collect();
     h.Tick();
-    EXPECT_EQ(h.trace.front(), "onLoadStart _level1");
+    EXPECT_EQ(h.trace, LoadTrace("_level1", ChildMovie("child runs"), "child runs"));
   }
   auto h = std::make_unique<ScriptHost>(dir.path());
   Value loader = Loader(*h);
-  h->Call(loader, "loadClip", {h->Str("child.swf"), Value::Number(1)});
+  ASSERT_EQ(h->Text(h->Call(loader, "loadClip", {h->Str("child.swf"), Value::Number(1)})), "true");
+  EXPECT_EQ(h->rt().Level(1), nullptr);   // accepted, and still waiting
   h->Close();   // nothing may run, nothing may leak (the sanitizers watch)
   EXPECT_TRUE(h->trace.empty());
 }
